When a game's recording cannot be kept, the game screen carries on without comment. This can happen at a save, when the last game is written, for a new high-score entry, or when the game goes into the replays list. At most the log has a line from the storage code, which does not say which game is affected or what the player has lost. Make each of these failures appear in the log as a failure of the game screen, saying what was not kept and giving enough about the game to recognise it. Successful runs should log and store what they do today.

The functions that keep a game's recording discard the result of the calls that do the keeping. KeepRecordingAtSave, OnRecordingFinished and KeepLastReplay call WriteReplayFile as a bare statement, and the calls to library.Add and library.AddLinked are bare statements too. KeepHighScoreReplay does look at what index.Keep returns, but on false it just returns an empty string. If the disk is full or the folder is read-only, the game screen therefore behaves as if everything had been stored.

The storage side is not entirely silent. WriteReplayFile is documented to log when the folder or file cannot be written, and CReplayLibrary::Add does the same for its file. Such a line can only be about a file, though, because the store receives a name and some bytes. It cannot know that the bytes were the recording up to a save or the replay of a new high-score entry. For AddLinked and CReplayIndex::Keep, the declarations promise a bool and do not mention a log line, so a false from either may leave no trace at all.

The caller is the right place to report this, because it alone knows both the game and the purpose of the write. I add one small function, LogNotKept, which takes the name of the calling CGame function, a phrase for what was lost, the recording and the encoded size. It writes one line containing "FAILED", the word that CLog uses to decide that a line also goes to stderr even when normal logging is off. A failed save recording is then noticed in an ordinary run as well.

The details in that line are there for a reason. CLog tells each distinct failure line only once at the terminal, so a fixed text would report the first failed save recording and hide the later ones. Including the difficulty, the level the recording begins on, the step count and the byte count identifies the game, and it normally makes a later failure a different line. The step count comes from recording.header.steps, which the recorder probably keeps current while it records; that is worth confirming for a recording taken in mid-game.

Take a save whose recording has difficulty 1, starts on level 3 and holds 9000 steps in 4096 bytes, with a replays folder that cannot be written. Today KeepRecordingAtSave encodes it, WriteReplayFile returns false, and the function ends without using that answer. With the change it also logs "CGame::KeepRecordingAtSave FAILED, the recording up to the save was not kept beside it (difficulty 1, from level 3, 9000 steps, 4096 bytes)". A later save at 12000 steps gives a different line, so it reaches the terminal too.

For a high-score entry in hs1.dat whose replay index.Keep refuses, the present code returns an empty string and says nothing. The new code returns the same empty string, but first logs that the replay of the new entry in hs1.dat was not kept. The empty result matters to OnRecordingFinished, which then gives the game a file of its own in the replays list instead of a link. That fallback is sensible and I leave it alone. If it fails as well, a second line says that the game was not added to the list, and both lines are true.

Two functions write last.rpl and two add to the replays list, so checking each result in place would repeat the same blocks. I put these operations into WriteLastReplay and AddToReplaysList, which receive the caller's name so that the log still shows whether the game had ended or was left. AddToReplaysList selects AddLinked when the linked name is not empty and Add otherwise, the same choice OnRecordingFinished makes today. KeepLastReplay passes an empty name, so it still always uses Add. All the helpers sit in an unnamed namespace, and the class declaration needs no change.

I considered reacting more strongly, for example by deleting an older last.rpl or an older recording beside the save when the new one cannot be written. I decide against it, because removing a readable file in response to a disk problem can only lose more. The session is documented to go on with a kept recording only if it ends at the very save being continued, and otherwise to start recording from the save, so a stale file does no harm there. Retrying is no better, since the same folder will most likely refuse again at once.

The order of the work barely changes. In OnRecordingFinished the library entry is now built before the library is loaded rather than after, which should make no difference because GameLibraryEntry takes only the recording and the date. The recording beside the save is still deleted after the attempt to write last.rpl, whether or not that attempt succeeded. The early return for editor test play still comes before the list is touched, so a test play can report a failed last.rpl but never a missing list entry.

A test should capture the log lines and make the replays folder unwritable, then save, finish a game and leave one unfinished. It should expect one line from the calling function for each recording that was not kept, with the step count of that game. It should also cover a high-score entry, checking both the new line and that the game still goes to the list by way of Add. With a writable folder, the same steps should produce no line containing "FAILED" from these functions, which also confirms that AddLinked returns true for a replay that was kept normally.

@@ -22,12 +22,47 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// A recording that could not be kept: what is lost and of which game, which the store's
+// lines about its files do not say. The length and the size also tell one failure from the
+// next, as the terminal is told each distinct line only once.
+void LogNotKept(const char* caller, const std::string& lost, const ReplayData& recording, size_t bytes) {
+    const ReplayHeader& header = recording.header;
+    CLog::Get().Write("CGame::%s FAILED, %s (difficulty %d, from level %d, %u steps, %zu bytes)", caller,
+                      lost.c_str(), header.difficulty, header.levelNumber, header.steps, bytes);
+}
+
+// Keeps the game as the last one played.
+void WriteLastReplay(const char* caller, const ReplayData& recording, const std::vector<uint8_t>& bytes) {
+    if (!WriteReplayFile(kLastReplayName, bytes)) {
+        LogNotKept(caller, std::string("the game was not written to ") + kLastReplayName, recording, bytes.size());
+    }
+}
+
+// Puts the game into the replays list: by its high-score replay when there is one (linked),
+// otherwise in a file of its own.
+void AddToReplaysList(const char* caller, const LibraryEntry& entry, const ReplayData& recording,
+                      const std::vector<uint8_t>& bytes, const std::string& linked) {
+    CReplayLibrary library;
+    library.Load();
+    const bool added = linked.empty() ? library.Add(entry, bytes) : library.AddLinked(entry, linked);
+    if (!added) {
+        LogNotKept(caller, "the game was not added to the replays list", recording, bytes.size());
+    }
+}
+
+}  // namespace
+
 // Each save is marked in the recording, and the recording up to it is kept beside the
 // save, so that continuing the save goes on recording the same game.
 void CGame::KeepRecordingAtSave(const ReplayData& recording) {
     std::vector<uint8_t> bytes;
     EncodeReplay(recording, bytes);
-    WriteReplayFile(SavedGameReplayName(CurrentPlayerSaveFile()), bytes);
+    if (!WriteReplayFile(SavedGameReplayName(CurrentPlayerSaveFile()), bytes)) {
+        LogNotKept("KeepRecordingAtSave", "the recording up to the save was not kept beside it", recording,
+                   bytes.size());
+    }
 }
 
 bool CGame::ReadKeptRecording(ReplayData& kept) const {
@@ -51,7 +86,7 @@
 void CGame::OnRecordingFinished(const ReplayData& recording) {
     std::vector<uint8_t> bytes;
     EncodeReplay(recording, bytes);
-    WriteReplayFile(kLastReplayName, bytes);
+    WriteLastReplay("OnRecordingFinished", recording, bytes);
     DeleteReplayFile(SavedGameReplayName(CurrentPlayerSaveFile()));
     std::string linked;
     if (m_enteredList) {
@@ -60,14 +95,8 @@
     if (g_editorTestPlay) {
         return;
     }
-    CReplayLibrary library;
-    library.Load();
     const LibraryEntry entry = GameLibraryEntry(recording, static_cast<uint32_t>(std::time(nullptr)));
-    if (!linked.empty()) {
-        library.AddLinked(entry, linked);
-    } else {
-        library.Add(entry, bytes);
-    }
+    AddToReplaysList("OnRecordingFinished", entry, recording, bytes, linked);
 }
 
 // The replay of the game's new high-score entry; its file name, or "" when it was not kept.
@@ -91,6 +120,8 @@
     CReplayIndex index;
     index.Load();
     if (!index.Keep(kept, bytes, listEntries)) {
+        LogNotKept("KeepHighScoreReplay", "the replay of the new entry in " + kept.listFile + " was not kept",
+                   recording, bytes.size());
         return std::string();
     }
     return CReplayIndex::FileFor(index.Entries().back().sequence);
@@ -104,15 +135,13 @@
     }
     std::vector<uint8_t> bytes;
     EncodeReplay(recorder.Data(), bytes);
-    WriteReplayFile(kLastReplayName, bytes);
+    WriteLastReplay("KeepLastReplay", recorder.Data(), bytes);
     if (g_editorTestPlay) {
         return;
     }
     LibraryEntry entry = GameLibraryEntry(recorder.Data(), static_cast<uint32_t>(std::time(nullptr)));
     entry.score = static_cast<uint32_t>(std::max(0, Playfield().Progress().score));
-    CReplayLibrary library;
-    library.Load();
-    library.Add(entry, bytes);
+    AddToReplaysList("KeepLastReplay", entry, recorder.Data(), bytes, std::string());
 }
 
 // ---------------------------------------------------------------- watching
